The filter tests only ever meet a registry item under a single name. In practice one key can be reached as HKEY_CURRENT_USER and as a user's hive below HKEY_USERS, or as HKEY_CLASSES_ROOT and as a Software\Classes path, and different sections can report the same item twice. No test here checks that ignore entries cover an item under its other names, or that duplicate rows shrink to the right one. A regression there could offer an ignored key for deletion. Please cover both, including look-alikes that must stay separate, without weakening existing checks.

The post-scan filter decides which findings the user never gets to delete, so its tests are where a wrong decision should show up. The calls to `MatchesIgnoreLists` in these tests pass a row, a value list and a key list, and stop there. The `FilterInputs` objects also end at the Windows version code. So whatever the filter does with several names for one key is exercised, at best, with no registry behind it.

That matters because the program treats names as interchangeable on purpose. `MatchesIgnoreLists` takes an optional `KeyAliases` pointer, `FilterInputs` has an `Aliases` member, and `RemoveTwinFindings` removes rows that would delete the same key, value or file. These are documented promises of the filter, and the tests for the filter are the natural place to hold it to them.

The first need is a registry that can answer two questions: which subkey of HKEY_USERS is the current user's, and which hive holds a key of HKEY_CLASSES_ROOT. `NamesOnlyRegistry` answers exactly those and holds no keys. `OpenKey` and `CreateKey` return null and `DeleteKey` refuses, which suits a filter that should only compare names. I prefer this to a full in-memory registry, because planted keys would add setup without adding anything to what is being tested.

The home of the classes keys is a constructor argument, because both answers are useful. With `RootKey::LocalMachine`, HKEY_CLASSES_ROOT\CLSID\{X} and HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{X} are one key. With `RootKey::CurrentUser`, a class key and its namesake in the machine's hive are two different keys, and deleting one must not hide the other. A fixed answer for every path also avoids depending on the letter case in which the path is asked for.

Take an ignore entry of HKEY_CURRENT_USER\Software\Foo and a key row for HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Foo. Called as the present tests call it, with no alias object, `MatchesIgnoreLists` should answer false, since nothing says whose hive that is. I add that expectation to the existing key table. With aliases built over `NamesOnlyRegistry`, the same pair must answer true, and the new key-entry test states that. Together the two cases show that the registry's answer is what makes the difference.

Matching across names must not become looser than matching under one name. The new key-entry table therefore includes Foobar next to Foo, which must stay, and a hive ending in 1002, which belongs to somebody else and must also stay. It also includes the parent key HKEY_USERS\S-1-5-21-1-2-3-1001\Software, which must go, because deleting it would take the protected key with it.

Value entries need their own table because the name part adds a second comparison. There I check a named value, a value given inside the path, a key that contains the protected value, and a default value whose entry is written under HKEY_USERS while the row uses HKEY_CURRENT_USER. Bar2 stays a near miss. The existing value table also gets the HKEY_USERS row without a registry, which must answer false for the same reason as the key case.

The built-in lists deserve a check as well, since users cannot repair a hole in them. HKEY_CLASSES_ROOT\.DAT already has boundary cases under its own name. I add the same key below Software\Classes in both the machine's and the user's root, and .data as the near miss. These need no registry: an entry for a class key covers it whichever hive holds it. For the Windows 6 list I use its last entry, the .wdseml one for the current user, and ask for it through that user's hive.

Entries that name no key are a trap of their own. The present loop checks that blanks and lone backslashes do not match a kept row. Translating such an entry into other names could give it a meaning it did not have, so the loop now asks the same question again with aliases. The original expectation stays beside the new one, so neither route hides a failure in the other.

For twins, the rule is that the row below HKEY_CURRENT_USER stays when there is one, and otherwise the first. I test both orders of the HKEY_USERS and HKEY_CURRENT_USER pair, since a test with only one order could pass on an implementation that simply kept the first or the last row. For the class key pair, neither row is below HKEY_CURRENT_USER, so the first must stay in both orders.

Twins can also differ in removal kind. A `DeleteValueInPath` row for HKEY_LOCAL_MACHINE\Software\A\Val and a `DeleteNamedValue` row with key HKEY_LOCAL_MACHINE\Software\A and value Val delete the same thing, as do a `DeleteSubkey` row and a `DeleteKey` row that meet at one key. I place these in the machine's root deliberately: two rows that both start with HKEY_CURRENT_USER would raise the question of which is preferred, and I would rather not pin an answer that the rule leaves open.

The negative side uses a single list of seven rows in which nothing may leave. It includes a key named Val and a value named Val at the same place, the key's default value, the machine's Software\A, and another user's Software\A. The key and value pair is the important one, because both spell the same full path, and a comparison on the joined text alone would lose a real finding. A short companion test uses aliases without a registry, where the two user names stay apart but a classes hive is still recognised.

The parts should also be checked together through `RemoveFilteredFindings`. In a list of six rows, two are twins and one is covered by an ignore entry written under the other name, so the answer must be 3. The three survivors must keep their order, and I leave one of them unticked to see that each mark stays with its own row. Both rows of each twin pair start ticked, because which mark should win if they differed is not something I want to decide in a test. The empty list gets a twin call as well, which must answer 0.

All of this stays inside the tests. The present cases and expectations keep their values, and the new code includes the headers it uses directly. What remains is to run the suite against the program as it stands. I expect the cases to hold, because each one follows from the documented rules, but a failure would point either to a misread rule or to a real fault in how names are compared.

@@ -1,12 +1,17 @@
-// The post-scan filter: fixed rules, unrepaired findings, ignore lists, and the
-// way rows leave the problem list.
+// The post-scan filter: fixed rules, unrepaired findings, ignore lists, items
+// met under several names, and the way rows leave the problem list.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repair/filter.h"
+#include "repair/key_aliases.h"
 #include "repair/problem_list.h"
+#include "scan/registry.h"
 
 namespace ks {
 namespace {
@@ -16,6 +21,22 @@
 Finding Row(const char* keyPath, const char* value, K kind, const char* problem = "Invalid file or directory reference") {
     return Finding{problem, keyPath, value, kind};
 }
+
+// Holds no keys; answers only whose hive HKEY_CURRENT_USER opens and which
+// hive the keys of HKEY_CLASSES_ROOT come from.
+class NamesOnlyRegistry final : public Registry {
+public:
+    explicit NamesOnlyRegistry(RootKey classesHome) : classesHome_(classesHome) {}
+
+    std::unique_ptr<RegistryKey> OpenKey(RootKey, std::string_view, Access) override { return nullptr; }
+    RegStatus DeleteKey(RootKey, std::string_view) override { return Status::AccessDenied; }
+    std::unique_ptr<RegistryKey> CreateKey(RootKey, std::string_view) override { return nullptr; }
+    std::optional<RootKey> ClassesRootHome(std::string_view) override { return classesHome_; }
+    std::optional<std::string> CurrentUserHive() override { return "S-1-5-21-1-2-3-1001"; }
+
+private:
+    RootKey classesHome_;
+};
 
 TEST(FilterTest, BuiltInListsAreKeptAsShipped) {
     ASSERT_EQ(ListBox1.size(), 42u);
@@ -120,6 +141,8 @@
         {"HKEY_CURRENT_USER\\Software\\Foo", "x", K::DeleteValueInPath, true},
         {"HKEY_CURRENT_USER\\Software\\Foobar", "Bar", K::DeleteNamedValue, false},
         {"C:\\Software\\Foo\\x.lnk", "", K::DeleteFile, false},
+        // Without a registry to ask, nothing says whose hive this is.
+        {"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo", "", K::DeleteKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyPath) + " | " + c.value);
@@ -149,6 +172,8 @@
         {"HKEY_CURRENT_USER\\Software\\Foo", "Bar", K::DeleteEncodedValue, true},
         {"HKEY_CURRENT_USER\\Software\\Foo", "Baz", K::DeleteEncodedValue, false},
         {"HKEY_CURRENT_USER\\Software\\Foo\\Bar", "", K::DeleteFile, false},
+        // Without a registry to ask, nothing says whose hive this is.
+        {"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo", "Bar", K::DeleteNamedValue, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyPath) + " | " + c.value);
@@ -160,11 +185,57 @@
     // A Count above the entries present leaves empty entries in the lists.
     const std::vector<std::string> values = {"", "  "};
     const std::vector<std::string> keys = {"", "\\", " \\ ", "HKEY_CURRENT_USER\\Software\\Later"};
+    NamesOnlyRegistry registry(RootKey::LocalMachine);
+    KeyAliases aliases(registry);
     for (K kind : {K::DeleteKey, K::DeleteNamedValue, K::DeleteValueInPath, K::DeleteSubkey, K::DeleteDefaultValue}) {
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_FALSE(MatchesIgnoreLists(Row("HKEY_LOCAL_MACHINE\\Software\\Kept", "v", kind), values, keys));
+        EXPECT_FALSE(MatchesIgnoreLists(Row("HKEY_LOCAL_MACHINE\\Software\\Kept", "v", kind), values, keys, &aliases));
     }
     EXPECT_TRUE(MatchesIgnoreLists(Row("HKEY_CURRENT_USER\\Software\\Later\\x", "", K::DeleteKey), values, keys));
+}
+
+TEST(FilterTest, KeyIgnoreEntryCoversTheKeyUnderItsOtherNames) {
+    NamesOnlyRegistry registry(RootKey::LocalMachine);
+    KeyAliases aliases(registry);
+    const std::vector<std::string> values;
+    struct Case {
+        const char* entry;
+        const char* keyPath;
+        bool removed;
+    } const cases[] = {
+        {"HKEY_CURRENT_USER\\Software\\Foo", "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo", true},
+        {"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo", "HKEY_CURRENT_USER\\Software\\Foo\\Sub", true},
+        {"HKEY_CURRENT_USER\\Software\\Foo", "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software", true},
+        {"HKEY_CURRENT_USER\\Software\\Foo", "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foobar", false},
+        // Another user's hive.
+        {"HKEY_CURRENT_USER\\Software\\Foo", "HKEY_USERS\\S-1-5-21-1-2-3-1002\\Software\\Foo", false},
+        {"HKEY_CURRENT_USER\\Software\\Classes\\.foo", "HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\.foo", true},
+        // An entry for a class covers it in either hive.
+        {"HKEY_CLASSES_ROOT\\.foo", "HKEY_LOCAL_MACHINE\\Software\\Classes\\.foo", true},
+        {"HKEY_CLASSES_ROOT\\.foo", "HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\.foo", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.foo", "HKEY_CLASSES_ROOT\\.foo", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " | " + c.keyPath);
+        const std::vector<std::string> keys = {c.entry};
+        EXPECT_EQ(MatchesIgnoreLists(Row(c.keyPath, "", K::DeleteKey), values, keys, &aliases), c.removed);
+    }
+}
+
+TEST(FilterTest, ValueIgnoreEntryCoversTheValueUnderItsOtherNames) {
+    NamesOnlyRegistry registry(RootKey::LocalMachine);
+    KeyAliases aliases(registry);
+    const std::vector<std::string> values = {"HKEY_CURRENT_USER\\Software\\Foo\\Bar",
+                                             "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Def\\@"};
+    const std::vector<std::string> keys;
+    const auto matches = [&](const Finding& row) { return MatchesIgnoreLists(row, values, keys, &aliases); };
+    EXPECT_TRUE(matches(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo", "Bar", K::DeleteNamedValue)));
+    EXPECT_TRUE(matches(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo\\Bar", "data", K::DeleteValueInPath)));
+    EXPECT_TRUE(matches(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo", "", K::DeleteKey)));
+    EXPECT_TRUE(matches(Row("HKEY_CURRENT_USER\\Software\\Def", "C:\\gone.exe", K::DeleteDefaultValue)));
+    EXPECT_FALSE(matches(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Foo", "Bar2", K::DeleteNamedValue)));
+    EXPECT_FALSE(matches(Row("HKEY_USERS\\S-1-5-21-1-2-3-1002\\Software\\Foo", "Bar", K::DeleteNamedValue)));
 }
 
 TEST(FilterTest, WindowsSixListAppliesOnlyToVersionCodesElevenAndTwelve) {
@@ -183,6 +254,12 @@
     EXPECT_EQ(keys[41], ListBox1.back());
     EXPECT_EQ(keys[42], "HKEY_CURRENT_USER\\Mine");
     EXPECT_EQ(keys[43], ListBox2.front());
+    // The last entry, met through the current user's hive.
+    NamesOnlyRegistry registry(RootKey::LocalMachine);
+    KeyAliases aliases(registry);
+    EXPECT_TRUE(MatchesIgnoreLists(
+        Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.wdseml", "", K::DeleteKey),
+        none, keys, &aliases));
 }
 
 TEST(FilterTest, BuiltInEntriesKeepTheirBoundary) {
@@ -191,8 +268,79 @@
     EXPECT_TRUE(MatchesIgnoreLists(Row("HKEY_CLASSES_ROOT\\.dat", "", K::DeleteKey), none, keys));
     EXPECT_TRUE(MatchesIgnoreLists(Row("HKEY_CLASSES_ROOT\\.DAT\\ShellNew", "", K::DeleteKey), none, keys));
     EXPECT_FALSE(MatchesIgnoreLists(Row("HKEY_CLASSES_ROOT\\.data", "", K::DeleteKey), none, keys));
+    // The same class below either hive's Software\Classes.
+    EXPECT_TRUE(MatchesIgnoreLists(Row("HKEY_LOCAL_MACHINE\\Software\\Classes\\.dat", "", K::DeleteKey), none, keys));
+    EXPECT_TRUE(MatchesIgnoreLists(Row("HKEY_CURRENT_USER\\Software\\Classes\\.DAT\\ShellNew", "", K::DeleteKey), none, keys));
+    EXPECT_FALSE(MatchesIgnoreLists(Row("HKEY_LOCAL_MACHINE\\Software\\Classes\\.data", "", K::DeleteKey), none, keys));
     EXPECT_TRUE(MatchesIgnoreLists(Row("HKEY_CURRENT_USER\\Software\\JavaSoft\\Prefs", "x", K::DeleteNamedValue), none, keys));
     EXPECT_FALSE(MatchesIgnoreLists(Row("HKEY_CURRENT_USER\\Software\\JavaSoftware", "x", K::DeleteNamedValue), none, keys));
+}
+
+TEST(FilterTest, OfTwoRowsForOneItemOneStays) {
+    NamesOnlyRegistry registry(RootKey::LocalMachine);
+    KeyAliases aliases(registry);
+    const Finding inHive = Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\A", "", K::DeleteKey);
+    const Finding inCurrentUser = Row("HKEY_CURRENT_USER\\Software\\A", "", K::DeleteKey);
+    const Finding inClasses = Row("HKEY_CLASSES_ROOT\\CLSID\\{X}", "", K::DeleteKey);
+    const Finding inMachine = Row("HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{X}", "", K::DeleteKey);
+    struct Case {
+        Finding first;
+        Finding second;
+        bool firstStays;
+    } const cases[] = {
+        // The row below HKEY_CURRENT_USER stays, wherever it stands.
+        {inHive, inCurrentUser, false},
+        {inCurrentUser, inHive, true},
+        // Without one, the first stays.
+        {inClasses, inMachine, true},
+        {inMachine, inClasses, true},
+        // One item, two removal kinds.
+        {Row("HKEY_LOCAL_MACHINE\\Software\\A\\Val", "data", K::DeleteValueInPath),
+         Row("HKEY_LOCAL_MACHINE\\Software\\A", "Val", K::DeleteNamedValue), true},
+        {Row("HKEY_LOCAL_MACHINE\\Software", "A", K::DeleteSubkey),
+         Row("HKEY_LOCAL_MACHINE\\Software\\A", "", K::DeleteKey), true},
+        // One file, reported by two sections.
+        {Row("C:\\Users\\me\\gone.lnk", "C:\\gone.exe", K::DeleteFile),
+         Row("C:\\Users\\me\\gone.lnk", "C:\\gone.exe", K::DeleteFile, "Invalid shortcut"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.KeyPath + " | " + c.second.KeyPath);
+        ProblemListModel list;
+        list.Append(c.first);
+        list.Append(c.second);
+        EXPECT_EQ(RemoveTwinFindings(list, aliases), 1u);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_TRUE(list.Row(0) == (c.firstStays ? c.first : c.second));
+    }
+}
+
+TEST(FilterTest, RowsForDifferentItemsAreNoTwins) {
+    NamesOnlyRegistry registry(RootKey::CurrentUser);
+    KeyAliases aliases(registry);
+    ProblemListModel list;
+    list.Append(Row("HKEY_CURRENT_USER\\Software\\A\\Val", "", K::DeleteKey));
+    list.Append(Row("HKEY_CURRENT_USER\\Software\\A", "Val", K::DeleteNamedValue));  // the value, not the key
+    list.Append(Row("HKEY_CURRENT_USER\\Software\\A", "C:\\x", K::DeleteDefaultValue));
+    list.Append(Row("HKEY_LOCAL_MACHINE\\Software\\A", "", K::DeleteKey));
+    list.Append(Row("HKEY_USERS\\S-1-5-21-1-2-3-1002\\Software\\A", "", K::DeleteKey));
+    // The user's hive holds the class; the machine's key is another one.
+    list.Append(Row("HKEY_CLASSES_ROOT\\.foo", "", K::DeleteKey));
+    list.Append(Row("HKEY_LOCAL_MACHINE\\Software\\Classes\\.foo", "", K::DeleteKey));
+    EXPECT_EQ(RemoveTwinFindings(list, aliases), 0u);
+    EXPECT_EQ(list.Count(), 7u);
+}
+
+TEST(FilterTest, WithoutARegistryOnlyClassesHivesMakeTwins) {
+    KeyAliases aliases;
+    ProblemListModel list;
+    list.Append(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\A", "", K::DeleteKey));
+    list.Append(Row("HKEY_CURRENT_USER\\Software\\A", "", K::DeleteKey));
+    EXPECT_EQ(RemoveTwinFindings(list, aliases), 0u);
+    list.Append(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\.foo", "", K::DeleteKey));
+    list.Append(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Classes\\.foo", "", K::DeleteKey));
+    EXPECT_EQ(RemoveTwinFindings(list, aliases), 1u);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Row(2).KeyPath, "HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\.foo");
 }
 
 TEST(FilterTest, RemovesRejectedRowsAndKeepsTheOrderAndChecksOfTheRest) {
@@ -224,6 +372,32 @@
     EXPECT_TRUE(list.IsChecked(2));
 }
 
+TEST(FilterTest, RemovesTwinsAndRowsIgnoredUnderAnotherName) {
+    NamesOnlyRegistry registry(RootKey::LocalMachine);
+    KeyAliases aliases(registry);
+    ProblemListModel list;
+    list.Append(Row("HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\A", "Val", K::DeleteNamedValue));         // 0 twin of 2
+    list.Append(Row("HKEY_LOCAL_MACHINE\\Software\\Keep", "", K::DeleteKey));                             // 1 kept
+    list.Append(Row("HKEY_CURRENT_USER\\Software\\A", "Val", K::DeleteNamedValue));                       // 2 kept
+    list.Append(Row("HKEY_CURRENT_USER\\Software\\Mine\\Sub", "", K::DeleteKey));                         // 3 ignored
+    list.Append(Row("HKEY_CLASSES_ROOT\\CLSID\\{X}", "InprocServer32", K::DeleteSubkey));                 // 4 kept
+    list.Append(Row("HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{X}\\InprocServer32", "", K::DeleteKey));  // 5 twin of 4
+    SelectAll(list, true);
+    list.SetChecked(1, false);
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> ignoreKeys = {"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Mine"};
+    const UnrepairedFindings unrepaired;
+    EXPECT_EQ(RemoveFilteredFindings(list, FilterInputs{none, ignoreKeys, unrepaired, 10, &aliases}), 3u);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Row(0).KeyPath, "HKEY_LOCAL_MACHINE\\Software\\Keep");
+    EXPECT_EQ(list.Row(1).KeyPath, "HKEY_CURRENT_USER\\Software\\A");
+    EXPECT_EQ(list.Row(2).KeyPath, "HKEY_CLASSES_ROOT\\CLSID\\{X}");
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_TRUE(list.IsChecked(2));
+}
+
 TEST(FilterTest, OlderWindowsKeepsWhatOnlyTheWindowsSixListRemoves) {
     ProblemListModel list;
     list.Append(Row("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\PowerShell\\1\\PowerShellEngine", "", K::DeleteKey));
@@ -238,6 +412,8 @@
     const std::vector<std::string> keys = {""};
     const UnrepairedFindings unrepaired;
     EXPECT_EQ(RemoveFilteredFindings(list, FilterInputs{keys, keys, unrepaired, 12}), 0u);
+    KeyAliases aliases;
+    EXPECT_EQ(RemoveTwinFindings(list, aliases), 0u);
     EXPECT_EQ(list.Count(), 0u);
 }
 
